run_driver can do its work with or without the second thread that reads the grid files ahead, and its outputs are meant to be the same either way. The driver tests only ever take the default, so the run without that thread goes unchecked here. Please have every driver test run both ways, each time in a fresh folder, with the setting readable in the test's name. Please also check that a run that ended normally, or stopped on a recharge file it cannot open, can be followed in the same program by one with the opposite setting on the same files.

The fixture's `run()` calls `run_driver(*cfg, *krig)` and turns a `Fatal` into its console line. `run_driver` has a third parameter, `read_ahead`, which defaults to true, and its header says that the outputs are the same either way. Because `run()` never passes that argument, each driver test takes the path with the second thread. If the other path wrote a header differently or stopped with another line, this suite would still pass.

I want the existing expectations to hold for both values, not a few new ones for the value that is skipped now. The expected file contents and console lines are already written down, and none of them should depend on `read_ahead`. So the right move is to repeat the same test bodies with the setting varied, and to leave their checks as they are.

The obvious cheap way is a loop over false and true inside each test, but it weakens the checks. The fixture holds one `TempDir` per test, so the second pass would find the files of the first. A check such as `exists(dir / "rch.dat")` in the append test could then pass on a leftover file, even if the second run created nothing. A parameterised fixture avoids this, because googletest builds a new `Driver` object, and with it a new folder, for every combination of test and parameter.

`Driver` therefore derives from `testing::TestWithParam<bool>`, and `run()` passes `GetParam()` on to the driver. The five tests become `TEST_P` with their bodies unchanged. I instantiate the suite with `testing::Bool()` right after the fixture. googletest accepts that position, since an instantiation also covers tests that are defined after it. A small name generator returns "on" or "off", so a failure says at once which way the run went, instead of ending in a bare index.

Take the header test, with `iwelcb` at -1, as an example. Today it calls the driver once with `read_ahead` true and expects the well file to hold the line with 14000, -1 and NOPRINT. With the parameter it becomes two tests, `ReadAhead/Driver.HeaderLinesOnlyWithoutPeriods/off` and the same name ending in `/on`. The first passes false and the second passes true, and both expect that same line.

Once both ways are available, one more question belongs here: does a run leave anything behind that hinders a later run in the same program? The driver refuses to open a model file twice, so a file that stayed open after a run would probably make the next run stop with " Cannot open file". A run without the second thread may end along a different path from a run with it, so I want to cross the two settings. For this `run` gets an overload that takes the setting, and the new tests call it with `!GetParam()`. Since the parameter takes both values, both orders are covered.

The first new test lets a run end normally, keeps what it wrote to `wel.dat` and `rch.dat`, sets `iappend` to 1 and runs the other way. Appending writes no header, which the existing append test already pins down by expecting a missing recharge file to be created empty. So both files must be byte for byte what the first run left. With the fixture's defaults, `wel.dat` holds the line with 14000, 0 and NOPRINT after the first run and again after the second. For the recharge file I only require that it is not empty after the first run and does not change after the second, because its exact header is already checked elsewhere.

The second new test does the same after a stop. It uses two recharge names that cannot be opened: `none/rch.dat`, whose folder does not exist, and `./wel.dat`, which is the well file under another spelling. In both cases the well file has already been opened when the stop is raised, so the unwinding has to close it. The test then sets the recharge name to `rch.dat` and runs the other way, and that run must end normally. The stopped run has `iwelcb` at 0 and the following run has it at -1, so the final check on `wel.dat` cannot be satisfied by the header that the stopped run left.

These tests do not compare the two ways on actual grid data. The fixture has no stress periods, so the run only opens and heads the model files, and the second thread probably has little or nothing to read. A comparison over real years needs complete input files and belongs with tests that run a whole example. What this suite can pin down is the opening, the headers, the appending and the stops.

One visible effect is that the test names change: `Driver.Stops` becomes `ReadAhead/Driver.Stops/off` and `ReadAhead/Driver.Stops/on`. A filter that starts with `Driver.` would no longer match, so it still has to be checked whether the build selects these tests by name. The suite also goes from five tests to fourteen, namely seven bodies run twice. That should cost little, because these runs compute no periods.

@@ -17,8 +17,10 @@
 using test::write_file;
 
 // A configuration with no stress periods and precipitation from grid files,
-// so the run only opens and heads the model files.
-struct Driver : testing::Test {
+// so the run only opens and heads the model files. The parameter is the run's
+// read_ahead: files and stops must be the same either way, so every test runs
+// with and without the second thread, each time in a fresh folder.
+struct Driver : testing::TestWithParam<bool> {
   TempDir dir;
   std::unique_ptr<RunConfig> cfg = std::make_unique<RunConfig>();
   std::unique_ptr<Krig> krig = std::make_unique<Krig>();
@@ -29,9 +31,11 @@
     cfg->rchfile[0] = dir / "rch.dat";
   }
   // The console line of the fatal stop, or "" when the run ends normally.
-  std::string run() {
+  std::string run() { return run(GetParam()); }
+  // The same with read_ahead as given, for tests that run both ways in turn.
+  std::string run(bool read_ahead) {
     try {
-      run_driver(*cfg, *krig);
+      run_driver(*cfg, *krig, read_ahead);
     } catch (const Fatal& f) {
       return f.line();
     }
@@ -39,7 +43,12 @@
   }
 };
 
-TEST_F(Driver, HeaderLinesOnlyWithoutPeriods) {
+INSTANTIATE_TEST_SUITE_P(ReadAhead, Driver, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "on" : "off");
+                         });
+
+TEST_P(Driver, HeaderLinesOnlyWithoutPeriods) {
   cfg->iwelcb = -1;
   cfg->irchcb = 53;
   cfg->nrch = 4;
@@ -51,7 +60,7 @@
   for (const char* name : names) EXPECT_EQ(read_file(dir / name), "         1        53\r\n");
 }
 
-TEST_F(Driver, AppendKeepsContentAndCreatesMissingFiles) {
+TEST_P(Driver, AppendKeepsContentAndCreatesMissingFiles) {
   cfg->iappend = 1;
   write_file(dir / "wel.dat", "earlier periods\r\n");
   EXPECT_EQ(run(), "");
@@ -60,7 +69,36 @@
   EXPECT_EQ(read_file(dir / "rch.dat"), "");
 }
 
-TEST_F(Driver, Stops) {
+// A run leaves no file open behind it: the next one in the same program, with
+// read_ahead the other way, opens the same files again.
+TEST_P(Driver, AppendAfterRunTheOtherWay) {
+  EXPECT_EQ(run(), "");
+  const std::string wel = read_file(dir / "wel.dat");
+  const std::string rch = read_file(dir / "rch.dat");
+  EXPECT_EQ(wel, "     14000         0 NOPRINT\r\n");
+  EXPECT_NE(rch, "");
+  cfg->iappend = 1;
+  EXPECT_EQ(run(!GetParam()), "");
+  EXPECT_EQ(read_file(dir / "wel.dat"), wel);
+  EXPECT_EQ(read_file(dir / "rch.dat"), rch);
+}
+
+// The same after a stop that came with the well file open.
+TEST_P(Driver, RunAfterStopTheOtherWay) {
+  for (const char* name : {"none/rch.dat", "./wel.dat"}) {
+    SCOPED_TRACE(name);
+    cfg->iwelcb = 0;
+    cfg->rchfile[0] = dir / name;
+    EXPECT_EQ(run(), " Cannot open file " + (dir / name) + "\r\n");
+    // Another header than the stopped run's, to tell the two apart.
+    cfg->iwelcb = -1;
+    cfg->rchfile[0] = dir / "rch.dat";
+    EXPECT_EQ(run(!GetParam()), "");
+    EXPECT_EQ(read_file(dir / "wel.dat"), "     14000        -1 NOPRINT\r\n");
+  }
+}
+
+TEST_P(Driver, Stops) {
   struct Case {
     const char* what;
     std::function<void(RunConfig&, const TempDir&)> set;
@@ -91,7 +129,7 @@
 
 // Two model files on one file would overwrite each other's records: the
 // second open of a file stops the run, whatever the spelling of its name.
-TEST_F(Driver, ModelFileNamedTwiceStops) {
+TEST_P(Driver, ModelFileNamedTwiceStops) {
   cfg->rchfile[0] = dir / "./wel.dat";
   EXPECT_EQ(run(), " Cannot open file " + (dir / "./wel.dat") + "\r\n");
   EXPECT_EQ(read_file(dir / "wel.dat"), "     14000         0 NOPRINT\r\n");
@@ -121,7 +159,7 @@
 
 // Station years are checked before any model file is opened: the steady
 // window first, then the transient years, each ascending.
-TEST_F(Driver, MissingStationYearStopsBeforeModelFiles) {
+TEST_P(Driver, MissingStationYearStopsBeforeModelFiles) {
   cfg->iprism = 0;
   StationTable& st = cfg->stations;
   st.nstn = 1;
